At level 5, SendReply refuses a reason code that its packet type does not define, but SendConnAck, SendDisconnect, SendAuth and the SUBACK and UNSUBACK lists send whatever they are given. A wrong code then reaches the peer as a malformed packet instead of failing at the call. Refuse such codes with std::invalid_argument before anything is built, as SendReply does. For SUBACK and UNSUBACK, the error should say which filters have bad codes, staying short for long lists. For CONNACK, an old return code from 1 to 5 should be answered with the MQTT 5 code to use. SendReply keeps its error text.

The level-5 senders treat their two inputs unequally. Property lists go through RequireProperties in each of them, so a property that the packet may not carry is refused with std::invalid_argument. The reason code gets the same care only in SendReply, which asks ReasonAllowed and throws a text naming the code and the packet. SendConnAck, SendDisconnect, SendAuth and SendCodeList5 go straight from the property check to FTxStream.Clear() without examining the reason at all.

That matters because MQTT 5 defines a separate set of reason codes for each packet type. A code outside the set makes the packet invalid for the receiver, which will probably close the connection. The caller who made the mistake learns nothing at the call and has to work backwards from a dropped connection. The table behind ReasonAllowed already answers the question, and its declaration covers packet types up to AUTH as 15, so what is missing is the call and not the knowledge.

SendUnsubAck(6, {0x00, 0x01}) shows the problem. The value 0x01 means a granted QoS 1, which belongs in SUBACK and has no meaning in UNSUBACK. With no properties, the property block is one byte, so SendCodeList5 today starts a packet with first byte 0xB0 and a remaining length of 2 + 1 + 2, which is 5, and the 0x01 is one of the code bytes. Under the new lines the same call throws "reason codes not allowed in UNSUBACK: 1 for filter 2", and the transmit buffer is not touched.

I put the check in a free function, RequireReason, in the unnamed namespace beside StringSize. RequireProperties has to be a member because it reads ProtocolLevel, but a reason check needs only the code and the packet type. A free function therefore keeps the class declaration as it is. SendReply then calls the same function in place of its own test, so the rule and its wording live in one place.

The wording SendReply produces must not move, because a test or a log filter may depend on it. RequireReason starts with the same pieces, "reason code ", the decimal number, " is not allowed in " and the packet name. The only addition to that text is made for CONNACK, and SendReply accepts only PUBACK through PUBCOMP, so it can never reach that part. SendReply(mtPUBREL, 1, 0x10), for example, gives "reason code 16 is not allowed in PUBREL" before and after, since 0x10 is defined for PUBACK and PUBREC but not for PUBREL.

CONNACK deserves the extra sentence because it has a very likely mistake of its own. The earlier levels use return codes 1 to 5, and code moved to level 5 can easily keep passing them. Level 5 has a counterpart for each of them: 1 becomes 0x84, 2 becomes 0x85, 3 becomes 0x88, 4 becomes 0x86 and 5 becomes 0x87. The order is not regular, as 3 and 4 show, so a small switch is clearer than arithmetic.

So SendConnAck(5, false, NoProperties) passes the property check today and goes on to build the packet with reason 5. With the change it throws "reason code 5 is not allowed in CONNACK; MQTT 5 uses 135 (Not authorized) for that return code", where the name comes from ReasonText. I considered translating the old code silently and decided against it. The caller has asked for a level-5 packet, and quietly sending a different reason from the one given would hide the mistake and make the argument ambiguous.

The SUBACK and UNSUBACK lists need a different message. One code among many is hard to find from its value alone, so RequireReasons reports each refused code together with the position of its filter, counted from 1. A long list full of bad codes would make an unreadable text, so it names at most five of them and then gives the number left over. A SUBACK with seven entries that are all 3 ends its text with "3 for filter 5 and 2 more".

An empty list passes RequireReasons, because the loop never runs and the refused count stays 0. I leave that case alone deliberately. Whether a SUBACK or UNSUBACK without codes should be refused is a question about the number of entries, and this change concerns their values. It also means that the codes pointer is not read when the count is 0, which matters because an empty vector may give a null pointer.

The order of the checks follows SendReply: properties first, then the reason. RequireProperties also throws when the level is not 5, so a caller on an earlier level still gets the message that the packet needs MQTT 5 and not a complaint about a reason code. A call with both a bad property and a bad reason also keeps the error it gets now. Both checks stand ahead of FTxStream.Clear(), so a refused reason leaves the transmit buffer just as a refused property list does.

SendDisconnect has one path that avoids the new check. Below level 5, a normal disconnection without properties returns through the plain SendDisconnect() before RequireProperties is reached. No reason is sent there, so there is nothing to check. At level 5, rcNormalDisconnection has the value 0x00 and is defined for DISCONNECT, so the empty form of the packet is still available. A reason such as 0x10, which today would become a one-byte body, is refused.

Existing callers should notice nothing. The client closes a broken connection with the parser's own BrokenReason, which is documented as 0x81, 0x82 or 0x95, all of them DISCONNECT codes, and it starts a new authentication with rcReauthenticate, which is an AUTH code. The fuzzer sends received reasons back through these functions. It already does so through SendReply, which refuses undefined codes, so the receiving side probably rejects such codes first, but that still has to be checked for CONNACK, DISCONNECT, AUTH and the two lists.

In SendCodeList5 the packet type is now needed twice, once for the properties and once for the codes. I give the shifted first byte a name instead of repeating the expression, and the comment there has to say that the type selects both checks. The comment at the top of the source should also state the rule, so that a later level-5 sender is written with it in mind.

Tests should pin one refused and one accepted code for each of CONNACK, DISCONNECT, AUTH, SUBACK and UNSUBACK, and confirm that OnSend is not raised on a refusal. The five old return codes deserve a case each, checking the suggested number, because a swapped pair in that switch would otherwise go unnoticed. For the lists, one case with a single bad entry in the middle fixes the counting from 1, and cases with five and six bad entries fix the point where the remainder appears. The SendReply text should be compared in full to show that it has not moved.

@@ -2,6 +2,8 @@
 // properties, the acknowledgements that carry a reason, DISCONNECT and AUTH.
 // PUBLISH, SUBSCRIBE and UNSUBSCRIBE share their builders with the earlier
 // levels and only gain a property block there.
+// A level-5 reason code is checked against the packet that is to carry it, as
+// a property list is, before anything is built.
 #include "uMQTT.h"
 
 #include "MQTTReasonCodes.h"
@@ -21,6 +23,59 @@
     throw std::length_error("MQTT string of " + std::to_string(aStr.size()) + " bytes is longer than " +
                             std::to_string(MQTTMaxStringLength));
   return 2 + aStr.size();
+}
+
+// The level-5 reason with the meaning of a CONNACK return code of the earlier levels, or rcSuccess
+// for a value that is not one of their refusals (1 to 5).
+std::uint8_t ReasonForReturnCode(std::uint8_t aCode) {
+  switch (aCode) {
+  case 1:
+    return rcUnsupportedProtocolVersion;
+  case 2:
+    return 0x85; // client identifier not valid
+  case 3:
+    return 0x88; // server unavailable
+  case 4:
+    return 0x86; // bad user name or password
+  case 5:
+    return rcNotAuthorized;
+  default:
+    return rcSuccess;
+  }
+}
+
+// Throws std::invalid_argument for a reason code that MQTT 5 does not define for the packet type.
+void RequireReason(std::uint8_t aReason, std::uint8_t aPacketType) {
+  if (ReasonAllowed(aReason, aPacketType)) return;
+  std::string problem = "reason code " + std::to_string(aReason) + " is not allowed in " +
+                        std::string(PacketName(aPacketType));
+  // The likely mistake in a CONNACK is a return code of the earlier levels, so the text names the
+  // reason that replaced it.
+  if (aPacketType == mtCONNACK) {
+    const std::uint8_t successor = ReasonForReturnCode(aReason);
+    if (successor != rcSuccess)
+      problem += "; MQTT 5 uses " + std::to_string(successor) + " (" + ReasonText(successor, aPacketType) +
+                 ") for that return code";
+  }
+  throw std::invalid_argument(problem);
+}
+
+// The same check for the codes of a SUBACK or UNSUBACK. The text gives each refused code with the
+// position of its filter, counted from 1; past MaxNamed of them it only says how many more there are.
+void RequireReasons(const std::uint8_t *aCodes, std::size_t aCount, std::uint8_t aPacketType) {
+  constexpr std::size_t MaxNamed = 5;
+  std::string named;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < aCount; ++i) {
+    if (ReasonAllowed(aCodes[i], aPacketType)) continue;
+    if (++refused > MaxNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(aCodes[i]) + " for filter " + std::to_string(i + 1);
+  }
+  if (refused == 0) return;
+  if (refused > MaxNamed) named += " and " + std::to_string(refused - MaxNamed) + " more";
+  throw std::invalid_argument("reason codes not allowed in " + std::string(PacketName(aPacketType)) + ": " +
+                              named);
 }
 } // namespace
 
@@ -80,9 +135,7 @@
   if (aType < mtPUBACK || aType > mtPUBCOMP)
     throw std::invalid_argument(std::string(PacketName(aType)) + " is not a publish acknowledgement");
   RequireProperties(aProps, aType);
-  if (!ReasonAllowed(aReason, aType))
-    throw std::invalid_argument("reason code " + std::to_string(aReason) + " is not allowed in " +
-                                std::string(PacketName(aType)));
+  RequireReason(aReason, aType);
   FTxStream.Clear();
   // PUBREL needs flag bits 0010 (0x62, or 0x6A with dup); the other three have none, so PUBACK is
   // 0x40.
@@ -103,6 +156,9 @@
 
 void TMQTTParser::SendConnAck(std::uint8_t aReason, bool aSessionPresent, const TMQTTProperties &aProps) {
   RequireProperties(aProps, mtCONNACK);
+  // The return codes 1 to 5 of the earlier levels are refused too, not translated: the error names
+  // the reason to pass instead.
+  RequireReason(aReason, mtCONNACK);
   FTxStream.Clear();
   // This form always writes the property block, even for an empty list, and sends session present
   // whenever it is asked for.
@@ -119,6 +175,8 @@
   // reason or any properties make RequireProperties throw.
   if (ProtocolLevel != plMQTT5 && aReason == rcNormalDisconnection && aProps.empty()) return SendDisconnect();
   RequireProperties(aProps, mtDISCONNECT);
+  // Checked after the level, so that an earlier level is told about MQTT 5 and not about the reason.
+  RequireReason(aReason, mtDISCONNECT);
   FTxStream.Clear();
   // Without properties, a normal disconnection is 0 bytes and any other reason 1 byte. With
   // properties, the length is the reason byte plus the block.
@@ -131,6 +189,9 @@
 
 void TMQTTParser::SendAuth(std::uint8_t aReason, const TMQTTProperties &aProps) {
   RequireProperties(aProps, mtAUTH);
+  // AUTH knows just Success, Continue authentication and Re-authenticate; a failed exchange is
+  // reported by CONNACK or DISCONNECT.
+  RequireReason(aReason, mtAUTH);
   FTxStream.Clear();
   // Unlike DISCONNECT, once AUTH sends anything the property block follows the reason, even when
   // the list is empty.
@@ -151,9 +212,12 @@
 // SUBACK and UNSUBACK: identifier, properties, one code per filter.
 void TMQTTParser::SendCodeList5(std::uint8_t aFirstByte, std::uint16_t anID, const std::uint8_t *aCodes,
                                 std::size_t aCount, const TMQTTProperties &aProps) {
-  // The type nibble (9 for SUBACK, 11 for UNSUBACK) selects the property check. The body is the
-  // identifier, the property block, then aCount raw code bytes, one per filter.
-  RequireProperties(aProps, aFirstByte >> 4);
+  // The type nibble (9 for SUBACK, 11 for UNSUBACK) selects the property check and the codes that
+  // are allowed: a granted QoS, for one, is a reason in SUBACK but not in UNSUBACK. The body is the
+  // identifier, the property block, then aCount code bytes, one per filter.
+  const std::uint8_t packetType = std::uint8_t(aFirstByte >> 4);
+  RequireProperties(aProps, packetType);
+  RequireReasons(aCodes, aCount, packetType);
   FTxStream.Clear();
   StartPacket(aFirstByte, 2 + PropertyBlockSize(aProps) + aCount);
   EncodeWord(FTxStream, anID);
